The new-menu dialog lets the user choose only one picture when making a menu video, although the program can already turn a list of pictures into a video with one frame each. A rendered animation saved as numbered pictures therefore cannot be used from the dialog. The picture question should accept several pictures and make them one video, in the order of their names, with "f2" before "f10". Pictures that cannot be read or that differ in size should be refused by name, and the user should confirm the resulting length first. Choosing one picture must work as before.

CreateAviFromaPic asks for a picture when aPicName is empty. The open dialog gets only cdlOFNFileMustExist as its flag, so it yields a single path, which goes into picture and from there to BuildAviFromPic. The builder for a list of pictures, BuildAviFromPics, already exists and takes the same video path, frame rate, sound and failure arguments. What is missing is a way for the user of the dialog to reach it.

The button behind this is Command2_Click, which calls CreateAviFromaPic with three empty strings. The generators pass a picture and a name of their own. The choice of several pictures therefore belongs in the branch that runs only when aPicName is empty: a caller that names its picture never enters it and keeps the single-picture build.

CdlgEx already supports this. cdlOFNAllowMultiselect allows several files, and MultiSelectFiles turns the resulting Filename into full paths. I put the question into a local helper, AskPictures, which keeps the present title, filter and cancel handling and adds the flag. For one chosen file it uses dialog.Filename exactly as today, so LastFolderUsed and the proposed video name do not change for a single picture.

With several files, Filename holds the folder and the names together, which is not a path. Today's code stores Filename in LastFolderUsed, and AskVideoName appends ".avi" to it, so both would receive nonsense. After sorting I therefore write the first picture's path back into dialog.Filename. LastFolderUsed then gets a real path, and the proposal follows the rule that already applies to one picture: "f1.bmp" leads to "f1.bmp.avi".

The order needs care, because a file dialog makes no promise that matches the order of frames. Plain text order fails for numbers without leading zeros: it puts "f10.bmp" before "f2.bmp", and the animation would jump. QCollator has a numeric mode, but its effect depends on the locale and on the collation backend Qt is built with, while this program otherwise keeps its text rules independent of the locale. A short comparison of my own gives the same order everywhere.

That comparison, ComesBefore, treats a run of digits as one number. It drops leading zeros, then compares the length of the remaining digits and then the digits themselves, so a very long number cannot overflow. Other characters compare without regard to case. If two names are equal under these rules, such as "f1.bmp" and "f01.bmp", the plain text decides, which keeps the order strict, as std::sort requires. Whole paths can be compared because all files of one selection share their folder.

As an example, suppose the user wants "f10.bmp", "f2.bmp" and "f1.bmp". Under the present lines only one of them can be chosen, and the result is a still of that picture. Under the new lines the list becomes "f1.bmp", "f2.bmp", "f10.bmp", and BuildAviFromPics receives it in that order. If only "sea.jpg" is chosen, pictures holds that single path, and BuildAviFromPic gets the same arguments as now.

A series can also fail in ways a single picture cannot. One file among many may be unreadable, or may have another size than the rest, and a video has one frame size. The builder probably notices an unreadable picture, but only after lblVideo has changed and an earlier video has been set aside. SeriesFlaw therefore reads the whole selection directly after the dialog and names the first picture that does not fit, before the user is asked for a video name. A 640 x 480 picture after a 720 x 576 one is reported with both sizes and both paths.

This check decodes every picture once more than the build needs. I accept that cost: it holds only one image at a time, and it applies only to a selection made by hand. I do not put the check into CreateAviFromPics, because callers with a list of their own would then pay for it and could get different messages from the ones they get today.

Several selected pictures could also be understood as a slide show, with some seconds for each. BuildAviFromPics gives each picture one frame and doubles the first, so three pictures at 25 frames per second last 4 / 25, or 0.16 seconds. Producing that without a word would look like a fault. SeriesQuestion states the number of pictures, the order and the length, and any answer but Yes returns false before lblVideo or Picture1 is touched.

The length in the question must use the rate the build will use. MakeMenuVideo works that out inline from cmbfps: rates from 1 to 50 stand, and anything else gives the project's rate. I move this rule into FrameRateOf and call it in both places, so that the two cannot drift apart. ProjectFPS is 0 until something sets it, so the question leaves the length out when the rate is not positive instead of dividing by zero.

The rest of the function keeps its order. The video name is asked for if it is empty and checked by VideoNameRefused, and then ShowPicture runs for pictures.first(). For a series this shows the first frame and gives the multiple-of-4 warning once, which is enough because all sizes are equal by then. The build passed to MakeMenuVideo chooses the builder by the number of pictures, so keeping an earlier video aside and restoring it works the same for both kinds.

ShowPicture and SeriesFlaw both need to report an unreadable picture, so the sentence moves into UnreadablePictureText with its wording and message number unchanged. The new texts are plain English, like the existing "Can not read the picture". I do not take new message numbers, since a number chosen here might already belong to another text in a language file.

A test should answer the open dialog with three pictures out of order, confirm the question, and check that the proposed name comes from the first in numeric order and that the video is made. Another should include a picture of a different size and expect one message naming it, no save dialog and an unchanged lblVideo. Answering No should likewise leave lblVideo alone. Finally, a single chosen picture should bring no question at all, which pins down that the existing use is undisturbed.

@@ -17,6 +17,7 @@
 #include "services/ProgramSettings.h"
 #include "services/SharedState.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
@@ -33,6 +34,103 @@
     return name.right(4).compare(".avi", Qt::CaseInsensitive) == 0 ? name : name + ".avi";
 }
 
+// The frame rate a video is made at, from the text of the frame-rate field.
+double FrameRateOf(const QString& text) {
+    const double frameRate = Val(text);
+    // Rates from 1 to 50 are taken as they stand, both ends included. Text that is no number reads
+    // as 0 through Val, so an empty field falls back to the project's rate, as "60" does.
+    return frameRate < 1 || frameRate > 50 ? Shared().ProjectFPS : frameRate;
+}
+
+QString UnreadablePictureText(const QString& path, const QString& why) {
+    return ::GetMsg("Module1", 2, "An error occurred whilst creating the AVI: ") + "Can not read the picture " + path +
+           ": " + why;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from at on without their leading zeros; at moves behind them.
+QString NumberAt(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(first, at - first);
+}
+
+// The order of a series: case is ignored and digits count as the number they write, so "f2.bmp"
+// comes before "f10.bmp". Whole paths will do, as the files of one selection share their folder.
+bool ComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = NumberAt(a, i);
+            const QString right = NumberAt(b, j);
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "f1.bmp" and "f01.bmp" are equal so far: the plain text decides.
+    return a < b;
+}
+
+// Asks for the picture of a video, or for several that become its frames in the order of their
+// names. False when the dialog is cancelled; pictures is then left untouched.
+bool AskPictures(CdlgEx& dialog, QStringList& pictures) {
+    dialog.DialogTitle = "Select a picture";
+    dialog.Filter = "*.bmp;*.jpg;*.gif;*.tiff|*.bmp;*.jpg;*.gif;*.tiff";
+    dialog.Flags = cdlOFNExplorer | cdlOFNFileMustExist | cdlOFNAllowMultiselect;
+    try {
+        dialog.ShowOpen();
+    } catch (const VbError&) { return false; }
+    QStringList chosen = MultiSelectFiles(dialog.Filename);
+    if (chosen.size() > 1) {
+        std::sort(chosen.begin(), chosen.end(), ComesBefore);
+        // A selection of several is no path: its first picture stands for it from here on.
+        dialog.Filename = chosen.first();
+    } else {
+        chosen = QStringList{dialog.Filename};
+    }
+    Settings().LastFolderUsed = dialog.Filename;
+    pictures = chosen;
+    return true;
+}
+
+QString SizeText(const QSize& size) { return QString::number(size.width()) + " x " + QString::number(size.height()); }
+
+// Why the pictures cannot be the frames of one video; empty when they can.
+QString SeriesFlaw(const QStringList& pictures) {
+    QSize size;
+    for (const QString& picture : pictures) {
+        QString why;
+        const QImage image = LoadPicture(picture, &why);
+        if (image.isNull()) return UnreadablePictureText(picture, why);
+        if (size.isEmpty()) size = image.size();
+        if (image.size() != size)
+            return "The pictures of one video must have the same size: " + picture + " is " + SizeText(image.size()) +
+                   ", " + pictures.first() + " is " + SizeText(size);
+    }
+    return QString();
+}
+
+// Asked before a series is made: whoever expects a slide show learns here how short it is.
+QString SeriesQuestion(qsizetype count, double frameRate) {
+    QString text = "Make a video of the " + QString::number(count) +
+                   " pictures, one frame each in the order of their names?";
+    // Without a project there may be no rate to tell the length by. The builder doubles the first
+    // picture, hence one frame more than there are pictures.
+    if (frameRate > 0)
+        text += " At " + NumberText(frameRate) + " frames per second it lasts " +
+                NumberText(RoundHalfEven((count + 1) / frameRate * 100) / 100) + " seconds.";
+    return text;
+}
+
 }  // namespace
 
 bool frmNewMenu::VideoNameRefused(const QString& name, QString* failure) {
@@ -45,7 +143,8 @@
 
 bool frmNewMenu::AskVideoName(CdlgEx& dialog, QString& name) {
     // The proposal grows out of what the dialog already holds: after CreateAviFromaPic has let the
-    // user pick "sea.jpg" with the same dialog, it is "sea.jpg.avi".
+    // user pick "sea.jpg" with the same dialog, it is "sea.jpg.avi". Of several pictures the first
+    // one gives the name.
     dialog.Filename += ".avi";
     dialog.DialogTitle = "Select avi file name to create";
     dialog.Filter = "*.avi|*.avi";
@@ -75,11 +174,7 @@
         TellMenuVideoFailure(GetMsg(1, "Can not delete file ") + stayed.first(), vbOKOnly, failure, this);
         return false;
     }
-    double frameRate = Val(cmbfps->currentText());
-    // Rates from 1 to 50 are taken as they stand, both ends included. Text that is no number reads
-    // as 0 through Val, so an empty field falls back to the project's rate, as "60" does.
-    if (frameRate < 1 || frameRate > 50) frameRate = Shared().ProjectFPS;
-    if (!build(video, frameRate)) {
+    if (!build(video, FrameRateOf(cmbfps->currentText()))) {
         lblVideo->clear();
         return false;
     }
@@ -132,33 +227,37 @@
 }
 
 // One dialog object serves both questions, picture first and then video name, so the name proposed
-// can follow from the picture. When both arguments are given, no file dialog opens.
+// can follow from the picture. When both arguments are given, no file dialog opens. Only the dialog
+// can give several pictures: they make a series, one frame each.
 bool frmNewMenu::CreateAviFromaPic(const QString& aPicName, const QString& aAviName, const QString& UseThisSound,
                                    QString* failure) {
-    QString picture = aPicName;
+    QStringList pictures{aPicName};
     QString name = aAviName;
     CdlgEx dialog;
     dialog.hOwner = this;
     dialog.InitDir = Settings().LastFolderUsed;
     dialog.CancelError = true;
-    if (picture.isEmpty()) {
-        dialog.DialogTitle = "Select a picture";
-        dialog.Filter = "*.bmp;*.jpg;*.gif;*.tiff|*.bmp;*.jpg;*.gif;*.tiff";
-        dialog.Flags = cdlOFNFileMustExist;
-        try {
-            dialog.ShowOpen();
-        } catch (const VbError&) { return false; }
-        Settings().LastFolderUsed = dialog.Filename;
-        picture = dialog.Filename;
+    if (aPicName.isEmpty()) {
+        if (!AskPictures(dialog, pictures)) return false;
+        if (pictures.size() > 1) {
+            // Told before a name is asked for: no video could be made under it.
+            if (const QString flaw = SeriesFlaw(pictures); !flaw.isEmpty()) {
+                TellMenuVideoFailure(flaw, vbOKOnly | vbExclamation, failure, this);
+                return false;
+            }
+            const QString question = SeriesQuestion(pictures.size(), FrameRateOf(cmbfps->currentText()));
+            if (MsgBox(question, vbYesNo | vbQuestion, QString(), this) != vbYes) return false;
+        }
     }
     if (name.isEmpty() && !AskVideoName(dialog, name)) return false;
     // The name is checked first, so a refused one leaves Picture1 unchanged. Both checks run
     // before lblVideo is touched, which keeps the previous choice of video when either fails.
-    if (VideoNameRefused(name, failure) || !ShowPicture(picture, failure)) return false;
+    if (VideoNameRefused(name, failure) || !ShowPicture(pictures.first(), failure)) return false;
     return MakeMenuVideo(
         name,
         [&](const QString& video, double frameRate) {
-            return BuildAviFromPic(video, picture, frameRate, UseThisSound, failure);
+            if (pictures.size() > 1) return BuildAviFromPics(video, pictures, frameRate, UseThisSound, failure);
+            return BuildAviFromPic(video, pictures.first(), frameRate, UseThisSound, failure);
         },
         failure);
 }
@@ -168,9 +267,7 @@
     const QImage image = LoadPicture(path, &why);
     if (image.isNull()) {
         // Told rather than passed over: a hidden caller would go on without its video.
-        TellMenuVideoFailure(::GetMsg("Module1", 2, "An error occurred whilst creating the AVI: ") +
-                                 "Can not read the picture " + path + ": " + why,
-                             vbOKOnly | vbExclamation, failure, this);
+        TellMenuVideoFailure(UnreadablePictureText(path, why), vbOKOnly | vbExclamation, failure, this);
         return false;
     }
     // Scaling affects only what Picture1 shows, with the proportions kept; the builder is given
